Restoring ticked accounts from a member list can stop halfway. Each account is saved on its own, so when one update fails, the accounts before it are already open while the rest stay deleted, and the administrator gets no message about which is which. The member page has a similar flaw: its head goes into the response before the list is read, so a failed read leaves the start of a page with no list.

A restore should take effect for all the ticked accounts or for none, and report success only once it is saved. A failed list read should leave none of that page in the response.

restore_accounts walks the ids and calls db::update_rows on the Database for each one. A statement on the Database leases a pooled connection for itself, so every update is saved independently of the others. If one of them raises, the loop ends there and nothing takes back the updates that already succeeded. The success alert comes after the loop, so it is not written in that case, but the accounts are left partly restored all the same.

Take the ids 3, 7 and 12, and suppose the update for 7 fails. Under the present lines account 3 has dldelet set to "open", while 7 and 12 keep their old state, and the exception passes on without an alert. With a transaction around the three updates, the failure rolls account 3 back as well. The exception still passes on and there is still no alert, but now the missing alert tells the truth: nothing was restored, and the administrator can tick the same three boxes again.

Database::transaction is the tool for this, because it commits when its body returns and rolls back when an exception leaves it. The body has to write through the Session it receives, since a statement on the Database would take another connection outside the transaction. I could keep db::update_rows, which accepts a Session too, but then each update waits for its own answer, and here nobody reads the count it returns. Session::execute_later is meant for such writes: on PostgreSQL it lets them travel with the next statement or the commit. It takes SQL text and values, so I build those with update_sql and values_of, and put the values of the condition after the values of the row, in the order update_rows uses.

A single UPDATE with db::one_of over all the ids would also be atomic, and it would be shorter. I decide against it for two reasons. Its text changes with the number of ids, and a very long id list could run into the engine's limit on bound values. It also leaves the order in which the rows are locked to the query plan, and that order starts to matter once the updates share a transaction.

Today each update releases its row lock as soon as it finishes, so two administrators restoring overlapping accounts cannot block each other for long. Inside a transaction the locks stay until the end. If one request updates 3 and then 7 while another updates 7 and then 3, each can end up waiting for the other, and PostgreSQL would abort one of them. Sorting the ids before the transaction starts gives every restore the same order and removes that case. Because the ids are sorted anyway, dropping duplicates costs one more line: for the ids 7, 3 and 7 the present loop sends three updates, and the new one sends two, for 3 and then 7, with the same final state.

The alert needs a clear place relative to the commit. I move it out of restore_accounts and into the "hfdel" action, directly after the call. restore_accounts then deals with the database alone and no longer needs the Response, and the action reads as "save, then report". Since transaction returns only after the commit, the line that writes the alert cannot run for a restore that was rolled back. This also covers a write that PostgreSQL holds back until the commit, whose failure is raised there. The message text remains "恢复成功！", and the action still captures both references, so the existing comment about their lifetime holds.

write_members_of_kind has the same ordering problem on the page side. It writes head and only then calls frame::write_list, which reads the page and writes it in one step. If the read raises, the response already holds the opening markup with no rows and no closing tags. What the host does with such a response still has to be checked, but this function should not leave it behind in the first place.

The list kit already offers the two halves of write_list separately: show_list reads the page, and write_shown writes what was read. Calling show_list first, then writing head, then calling write_shown puts the read ahead of all the markup. When the read succeeds, the pieces still go out in the order head, list, closing tags. The student and teacher list pages both call this function with their head and the requested page, and the signature they use does not change. A row writer that raises halfway through could still leave a partial page, but by then the list's rows are in memory, so that would more likely be a fault in the code than in the database.

Two edge cases of the restore keep their outcome. An id that matches no account updates no row and raises nothing, so it does not spoil the transaction for the others. An empty id vector leaves the transaction body with nothing to do, and the alert is still written afterwards, as the present comment describes. The action is declared with ActionIds::ticked, which runs nothing when no box is ticked, so that second case probably never arises from the pages.

A test should make the second of several updates fail, for instance with a trigger on j_user that raises for one id. It should then check that the first account keeps its old dldelet value and that the response lacks the success message. A second test should restore several accounts with one id repeated, and expect all of them to be open and one alert. For the page, a list whose query fails should leave the response body empty, and a list that reads normally should still give the head, the rows and the closing markup in that order.

@@ -4,6 +4,10 @@
  * then puts the caller's head before the list and the end of the page after it. The markup is
  * split across these pieces: the head has to open the form and the table that restore_button_row
  * closes.
+ *
+ * Database work comes before the text that depends on it: the restore action saves all the ticked
+ * accounts before it reports success, and a page's rows are read before its head is written. A
+ * failure of the database therefore leaves neither a partly restored list nor the start of a page.
  */
 #include "members/member_lists.h"
 
@@ -12,6 +16,7 @@
 #include "platform/db/sql_writer.h"
 #include "platform/vb_text.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,13 +34,33 @@
     "<table width=\"100%\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\">\r\n"
     "<tr><td background=\"Image/forumHeaderBackground.gif\" align=\"center\">";
 
-// Updates the accounts one by one and opens no transaction of its own. With no ids the loop does
-// nothing and the alert is still written.
-void restore_accounts(db::Database& database, host::Response& response, const std::vector<std::int32_t>& ids) {
-  for (const std::int32_t id : ids) {
-    db::update_rows(database, "j_user", {{"dldelet", "open"}}, db::equal_to("j_id", id));
-  }
-  response.Write(frame::alert_script("恢复成功！"));
+// Opens one account again as a write of the caller's transaction. Nobody reads how many rows it
+// changed, so PostgreSQL may send it together with the others, and its failure then raises at the
+// commit at the latest. An id with no account changes nothing.
+void reopen_account(db::Session& session, std::int32_t id) {
+  const db::Row opened = {{"dldelet", "open"}};
+  const db::Condition account = db::equal_to("j_id", id);
+  // The values in the order of the statement's text: the row's, then the condition's.
+  db::Params values = db::values_of(opened);
+  values.insert(values.end(), account.params.begin(), account.params.end());
+  session.execute_later(db::update_sql("j_user", opened, account), values);
+}
+
+// Each id once, lowest first. A transaction keeps the rows it changed locked until it ends, so two
+// restores that share accounts have to take them in one order, or each could wait for the other.
+std::vector<std::int32_t> in_locking_order(std::vector<std::int32_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// Restores all the accounts or, when one of the updates fails, none: the exception rolls the
+// transaction back and passes on. Returns once the accounts are saved; with no ids it does nothing.
+void restore_accounts(db::Database& database, const std::vector<std::int32_t>& ids) {
+  const std::vector<std::int32_t> ordered = in_locking_order(ids);
+  database.transaction([&ordered](db::Session& session) {
+    for (const std::int32_t id : ordered) reopen_account(session, id);
+  });
 }
 
 // The kind written into the statement, not bound: only a plan that knows
@@ -60,15 +85,21 @@
           .actions = {{"hfdel", {frame::ActionIds::ticked, [&database, &response](const auto& ids) {
                                    // The action holds references to database and response, so both
                                    // must outlive the declaration.
-                                   restore_accounts(database, response, ids);
+                                   restore_accounts(database, ids);
+                                   // Reached only once the accounts are saved: a failure has left
+                                   // the action as an exception by now.
+                                   response.Write(frame::alert_script("恢复成功！"));
                                  }}}}};
 }
 
 void write_members_of_kind(host::Response& response, db::Database& database, const frame::ListDeclaration& list,
                            std::string_view head, std::int16_t page) {
+  // The list is read before the head is written: when the read fails, the response holds nothing
+  // of this page.
+  const frame::ListShown shown = frame::show_list(database, list, page);
   frame::Html out(response);
   out.raw(head);
-  frame::write_list(out, database, list, page);
+  frame::write_shown(out, list, shown);
   // Closes the table that footer_table_open began; change the two together.
   out.raw("</td></tr>\r\n</table>\r\n</body>\r\n</html>\r\n");
 }
